Two writers that store the same registry value at once, as threads or as separate processes, can spoil each other's work. The stored value can end up empty or a mix of both, and one writer can be told that its write failed. Each write should leave one writer's complete value in place, even if power is lost right after it. A read that breaks off should fail with a read fault instead of going unchecked. Files abandoned by killed writers should be cleared when their key is next created, once they are a day old. The stored format must stay as it is.

writeValue promises in its own comment that a value is replaced in one step, because the bytes go to a temporary file that is then renamed over the target. That holds for one writer against any number of readers. It does not hold for two writers of the same value, because the temporary name is ".tmp_" plus fileNameOf(name). Both writers therefore compute the same path, and both open it with std::ios::trunc.

Take the value "LUT", whose file is "v_lut", and two writers that store the strings "a b.icc" and "abc". Both open ".tmp_v_lut" before either writes, so both hold the same file at offset 0. The first writes the type byte and "a b.icc", then the second writes the type byte and "abc" over the start. The file now holds "abc.icc", which neither caller asked for. The first rename puts that into place, and the second rename finds no temporary file, so its caller gets false with kErrorWriteFault.

Another order is just as bad. The first writer has flushed its bytes, the second opens the file and truncates it, and then the first renames it. The target is now an empty file, and a reader at that moment fails with kErrorInvalidData because bytes.empty() is true. This matters to real callers: the color-management code stores its profile list through writeString and treats false as a failure, and the USB code keeps port numbers through writeNumber.

The cause is the shared name, so the cure is to give each write a temporary file of its own. createTemporary builds the name from the process id and a counter that is atomic within the process, and opens it with O_CREAT | O_EXCL. In a process with id 4100, the two writers above could get ".tmp_4100_0" and ".tmp_4100_1". Each file holds one complete value, both renames succeed, and "v_lut" ends as "a b.icc" or "abc", depending on which rename comes last.

I considered a lock on the key's folder instead, which would let the fixed name stay. It would make every writer wait for the slowest one, and a stopped process could hold up all the others. The registry header says that nothing here blocks beyond the file system, and I want to keep that true. Last writer wins is also what a caller expects from two unordered writes.

The process id and the counter are normally enough to keep names apart, but not always. A killed process may have left a file behind and its id may be reused, or two machines may share the folder. O_EXCL turns such a clash into EEXIST instead of a shared file, and the loop then takes the next number. It gives up after kTemporaryAttempts, which is 100, and the caller sees kErrorWriteFault, as it does today when the temporary file cannot be opened.

The value name must not be part of the new temporary name. Today the temporary name is five bytes longer than the target's name, so with a usual limit of 255 bytes a target name of 250 bytes can still be written. Adding a process id and a counter to that would make names fail that work now. A name made only of the prefix, the id and the counter is short whatever the value is called, so no name that can be stored today is lost.

The second weakness is durability. out.flush() hands the bytes to the kernel and no further, so some file systems may record the rename before the data reaches the disk. After a power cut the target could then be empty, with the old value gone as well. Calling fsync on the temporary file before the rename closes that window. I do not also sync the folder: if the rename itself is lost, the old value is still there and still complete, which is all that is asked for.

fsync has a cost, since each write now waits for the disk. Registry values are small and probably written rarely, so I accept that. Some file systems do not support the call for a given file and answer EINVAL. Failing the write there would break a setup that works today, so EINVAL counts as success. Any other error, apart from an interruption, which is retried, makes the write fail with kErrorWriteFault.

std::ofstream offers neither exclusive creation in this version of the language nor a descriptor to sync, so the write path moves to POSIX calls. That brings duties the stream used to handle: write may store fewer bytes than it was given, and a signal may interrupt it. writeAll loops over both cases. The result of close is also checked before the rename, because a file system may report a late write error there. The mode passed to open is 0666, reduced by the umask, so the permissions of new value files stay what a stream would give them.

readValue has a matching gap. It fills the vector from istreambuf_iterator and never asks whether reading ended at the end of the file or at an error. What happens on an error is then up to the stream library: it may end the data early, which passes for a shorter value if the type byte arrived, or it may throw. Neither suits a function that reports failure through nullopt and the last error. With read I can tell a count of zero from an error, and an error becomes kErrorReadFault. A file that cannot be opened still gives kErrorFileNotFound, and an empty file or a wrong type byte still gives kErrorInvalidData.

Private names have one drawback. Today a killed writer leaves at most one temporary file per value, and the next write to that value reuses it. With unique names such files would pile up, so create now clears them from the key's folder. It removes only regular files that start with the prefix and were last written more than 24 hours ago. A writer that is still working has a recent file and is left alone. Folders are skipped because a subkey could carry such a name.

The clearing must not be able to fail the call. By then the key exists, so an unreadable folder or a file that cannot be removed is ignored, and create returns the key as before. It also cannot touch a value, because fileNameOf begins every value file name with "v_". That rule used to prevent only a name clash, and now it also protects values from deletion, so the comment there should say so. I keep open free of this work, since it creates nothing and should not delete anything either.

For tests, I would start several threads that write strings of different lengths to one value through separate keys, check that every write returns true, and check that each read in between gives one of the written strings exactly. A second test would put a directory at the path of a value file, where open succeeds but read does not, and expect kErrorReadFault. A third would place a file ".tmp_1_0" with a write time two days back next to a fresh one, call create, and expect only the old one to be gone. The stored bytes remain one type byte followed by the data, so existing values stay readable.

@@ -3,16 +3,22 @@
  * its key's folder. keyFolder checks a backslash-separated subkey and lower-cases each part. open
  * and create turn that folder into a RegistryKey, whose read and write methods go through
  * readValue and writeValue. Those helpers put a single type byte before the data, and fileNameOf
- * turns value names into file names, so names compare without regard to case. Failures return
+ * turns value names into file names, so names compare without regard to case. Each write fills a
+ * temporary file of its own and renames it over the value, so writers of one value cannot mix
+ * their bytes; create clears away temporary files that killed writers left behind. Failures return
  * nullopt, nullptr or false and set the last error.
  */
 #include "platform/os/registry.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "platform/os/errors.h"
@@ -30,6 +36,13 @@
 constexpr uint8_t kTypeBinary = 3;
 constexpr uint8_t kTypeNumber = 4;
 
+// Files with this prefix are writes in progress, or what a killed writer left of one.
+constexpr std::string_view kTemporaryPrefix = ".tmp_";
+// No write takes this long, so an older temporary file has no writer any more.
+constexpr std::chrono::hours kTemporaryMaxAge{24};
+// How many names a write tries before it gives up on finding an unused one.
+constexpr int kTemporaryAttempts = 100;
+
 const char* rootName(RegistryRoot root) {
   switch (root) {
     case RegistryRoot::ClassesRoot: return "HKEY_CLASSES_ROOT";
@@ -52,7 +65,7 @@
 std::string fileNameOf(std::string_view name) {
   static const char* hex = "0123456789abcdef";
   // The "v_" prefix means no value file is ever named "." or "..", and none starts with the
-  // ".tmp_" prefix that writeValue uses.
+  // kTemporaryPrefix by which removeStaleTemporaries picks the files it deletes.
   std::string out = "v_";
   for (unsigned char c : lower(name)) {
     if (std::isalnum(c) || c == '-' || c == '_' || c == ' ' || c == '.') {
@@ -85,14 +98,55 @@
   return folder;
 }
 
+// Owns a file descriptor; a negative one stands for a file that could not be opened.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // false when the system reports a late write error.
+  bool close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
+
+// Appends everything up to the end of the file to bytes; false when a read fails before that.
+bool readAll(int fd, std::vector<uint8_t>& bytes) {
+  uint8_t block[4096];
+  for (;;) {
+    const ssize_t count = ::read(fd, block, sizeof(block));
+    if (count == 0) return true;
+    if (count > 0) {
+      bytes.insert(bytes.end(), block, block + count);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
 std::optional<std::vector<uint8_t>> readValue(const std::string& folder, std::string_view name, uint8_t type) {
-  std::ifstream in(fs::path(folder) / fileNameOf(name), std::ios::binary);
-  if (!in) {
+  const fs::path file = fs::path(folder) / fileNameOf(name);
+  const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.valid()) {
     setLastError(kErrorFileNotFound);
     return std::nullopt;
   }
   // The whole file is read; its first byte is the type, the rest is the data.
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes;
+  if (!readAll(in.get(), bytes)) {
+    setLastError(kErrorReadFault);
+    return std::nullopt;
+  }
   if (bytes.empty() || bytes[0] != type) {
     setLastError(kErrorInvalidData);
     return std::nullopt;
@@ -101,33 +155,72 @@
   return bytes;
 }
 
+bool writeAll(int fd, std::span<const uint8_t> data) {
+  while (!data.empty()) {
+    const ssize_t count = ::write(fd, data.data(), data.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    data = data.subspan(static_cast<size_t>(count));
+  }
+  return true;
+}
+
+bool syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    // The file system does not support syncing this file; the write itself is still good.
+    if (errno == EINVAL) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Creates a file in folder that no other writer has and sets temporary to its path. Returns its
+// descriptor, or -1. The value's name is left out, so a long one does not exceed the name limit.
+int createTemporary(const fs::path& folder, fs::path& temporary) {
+  static std::atomic<uint32_t> counter{0};
+  for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+    temporary = folder / (std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "_" +
+                          std::to_string(counter++));
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || (errno != EEXIST && errno != EINTR)) return fd;
+  }
+  return -1;
+}
+
 bool writeValue(const std::string& folder, std::string_view name, uint8_t type, std::span<const uint8_t> data) {
   const fs::path target = fs::path(folder) / fileNameOf(name);
-  // Writing a temporary file in the same folder and renaming it over the target replaces the value
-  // in one step.
-  const fs::path temporary = fs::path(folder) / (".tmp_" + fileNameOf(name));
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.put(static_cast<char>(type));
-    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    // The flush comes before the stream test, so bytes that fail to reach the file still count as
-    // a failure.
-    out.flush();
-    if (!out) {
-      std::error_code ignored;
-      fs::remove(temporary, ignored);
-      setLastError(kErrorWriteFault);
-      return false;
-    }
-  }
-  std::error_code error;
-  fs::rename(temporary, target, error);
-  if (error) {
-    fs::remove(temporary, error);
+  fs::path temporary;
+  Descriptor out(createTemporary(folder, temporary));
+  if (!out.valid()) {
     setLastError(kErrorWriteFault);
     return false;
   }
-  return true;
+  std::error_code error;
+  // The bytes are on the disk before the rename replaces the value in one step, so even a power
+  // cut leaves the old value or the new one.
+  if (writeAll(out.get(), std::span<const uint8_t>(&type, 1)) && writeAll(out.get(), data) &&
+      syncToDisk(out.get()) && out.close()) {
+    fs::rename(temporary, target, error);
+    if (!error) return true;
+  }
+  fs::remove(temporary, error);
+  setLastError(kErrorWriteFault);
+  return false;
+}
+
+// Deletes what killed writers left in folder. Errors are ignored: the key works without this.
+void removeStaleTemporaries(const fs::path& folder) {
+  const auto oldest = fs::file_time_type::clock::now() - kTemporaryMaxAge;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const fs::path path = entry->path();
+    if (!path.filename().string().starts_with(kTemporaryPrefix)) continue;
+    std::error_code ignored;
+    // A subkey may carry the prefix too, but it is a folder.
+    if (!fs::is_regular_file(fs::symlink_status(path, ignored))) continue;
+    const auto written = fs::last_write_time(path, ignored);
+    if (!ignored && written < oldest) fs::remove(path, ignored);
+  }
 }
 
 }  // namespace
@@ -160,6 +253,7 @@
     setLastError(kErrorAccessDenied);
     return nullptr;
   }
+  removeStaleTemporaries(*folder);
   return std::make_unique<RegistryKey>(folder->string());
 }
 
